The cancellation test proves only absences: after SIGTERM or SIGINT, the folder holds nothing but `in.fa`. No case here shows that the same half-finished run, if it is not interrupted, ends by producing `out.fa`. A tool that lost its output on every run from a pipe would therefore still pass. Please also cover the run that reaches the end of its input normally. It should exit with status 0 and leave `out.fa` beside `in.fa`, with no temporary file. The existing checks for both signals must stay as strict as they are.

The test waits until `HasTemporaryOutput(folder)` is true, sends the signal given by `GetParam()`, reaps the child and closes the pipe. It then expects that the signal ended the process and that `folder.Files()` is exactly `in.fa`. That is a good check of the cleanup, but its statement about the output is purely negative: `out.fa` must not be there.

A negative check is only as strong as the evidence that the file would otherwise have appeared. Here the evidence is the temporary output, which shows that writing has begun but not that the run can complete. Suppose the tool deleted its temporary file at the end of every run on a pipe and never produced `out.fa`. With SIGTERM, the wait status would still report signal 15 and the folder would still hold only `in.fa`, so the present test would pass. The missing piece is a control case that starts in the same way and differs only in how it ends.

For the control to mean anything, both cases have to share the same starting point. I could copy the set-up into a second test, but the two copies could drift apart, and then the comparison would prove little. `RunTool` from the shared helpers does not fit either, because it returns a finished run's status and output, while this scenario has to hold the process halfway with its input still open. So the set-up becomes a function, `StartHalfway`, which fills a small `HalfwayRun` struct with the child's process id and the write end of the pipe.

The function returns `void` because the set-up uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return `void`. A fatal assertion in a helper leaves just that helper, though, so the calling test would carry on with a process id of -1. That matters a great deal here, because `kill` with -1 signals every process that the user may signal. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses the struct. The struct is assigned only after the last assertion, so it never describes a run that did not reach the halfway point.

The two endings differ in the order of their calls. The cancelled case keeps its present order: signal, wait, then close the pipe, so the process cannot see the end of its input before the signal is sent. The finishing case must close the pipe first, since that is what tells the reader there is no more input. Waiting first would leave the test and the tool waiting for each other.

The results are easy to state. For SIGTERM, the cancelled case still expects a process ended by signal 15 and a listing of `in.fa` alone, and SIGINT is treated the same way with its own number. For the run left alone, the new case expects a normal exit with status 0 and the listing `in.fa`, `out.fa`. `Files()` returns sorted names, so that order is fixed. Because the whole listing is compared, a leftover name starting with `.out.fa.` would fail it too, and no separate check for the temporary file is needed.

I do not compare the contents of `out.fa`. This test is about which files remain, and the masking itself is probably covered by the tool's own tests. The exit status of 0 is the usual sign of success, and I expect the tool to give it once its input ends cleanly.

The finishing case does not depend on a signal, so it is a plain `TEST` rather than another value in the `CancelledRun` instantiation. The names `term` and `interrupt` therefore stay as they are. The comment at the top of the file describes only the cancelled run, so it needs a sentence about its counterpart.

@@ -1,7 +1,8 @@
 // A cancelled run leaves neither its output nor its temporary file. The
 // input is a pipe the test keeps open, so the tool is caught halfway: its
 // temporary output exists and it waits for more input when the signal
-// comes.
+// comes. The same run, left to read to the end of its input, is the
+// counterpart: it keeps its output, and only its temporary file is gone.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -27,10 +28,15 @@
   return false;
 }
 
-class CancelledRun : public ::testing::TestWithParam<int> {};
+// A tool process caught halfway, and the pipe that feeds it.
+struct HalfwayRun {
+  pid_t child = -1;
+  int pipe = -1;
+};
 
-TEST_P(CancelledRun, LeavesNoOutputAndNoTemporaryFile) {
-  ScratchFolder folder;
+// Starts the tool on a pipe in FOLDER and returns once its temporary
+// output exists; RUN is set only then.
+void StartHalfway(const ScratchFolder& folder, HalfwayRun& run) {
   const std::string input = folder / "in.fa";
   const std::string output = folder / "out.fa";
   ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
@@ -53,11 +59,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(HasTemporaryOutput(folder));
+  run = {child, pipe};
+}
 
-  ::kill(child, GetParam());
+class CancelledRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(CancelledRun, LeavesNoOutputAndNoTemporaryFile) {
+  ScratchFolder folder;
+  HalfwayRun run;
+  ASSERT_NO_FATAL_FAILURE(StartHalfway(folder, run));
+
+  ::kill(run.child, GetParam());
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(pipe);
+  ::waitpid(run.child, &status, 0);
+  ::close(run.pipe);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"in.fa"});
 }
@@ -65,5 +80,18 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CancelledRun, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "term" : "interrupt"; });
 
+TEST(FinishedRun, LeavesItsOutputAndNoTemporaryFile) {
+  ScratchFolder folder;
+  HalfwayRun run;
+  ASSERT_NO_FATAL_FAILURE(StartHalfway(folder, run));
+
+  // The end of the input; the tool would wait for it forever otherwise.
+  ::close(run.pipe);
+  int status = 0;
+  ::waitpid(run.child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"in.fa", "out.fa"}));
+}
+
 }  // namespace
 }  // namespace korvan::tools::test
